The Conjunction Analyzer shows the period its counts cover, but a click in the window can only choose a number. To compare the companions of one number over a longer or shorter stretch, the user has to change the period somewhere else. Let a left click on the period title step through the five periods of the past year: the left half to the next longer one, the right half to the next shorter one, stopping at both ends. The new period belongs in the shared selection. Such a click must not lose a number clicked before it.

Today OnLeftDown knows one target, the band of number columns. It stores x in PendingClickAtX, asks for a repaint if InConjunctionBand accepts the point, and otherwise resets PendingClickAtX to kNoPendingClick and returns ClickEffect::None. The AnalysisContext parameter has no name, because the function never uses it. Paint, however, reads the period from context.selection.PeriodIndex and the number from context.selection.TestedNumber. Both inputs of the chart therefore live in the shared selection, but a click here can change only the number.

The period title is the natural place for the second control, since it names the value that the click changes. It covers rows 5 to 18, while the band starts at row 31, so the two targets cannot compete for a point. I want that to stay true if somebody moves the header, so a static_assert checks that the last row of the title lies outside the band at the title's left edge.

For the right edge of the title I need its width, which depends on the font and on the period. A fixed width would be simpler, but it would either accept clicks on empty background or miss the end of a longer title. Canvas already offers TextWidth, so Paint can measure the title of the result it has just drawn and keep the width in titleWidth_. That width starts at 0, so before the first paint OnPeriodTitle is false for every point and a click is handled as it is now.

One click target that cycles from the shortest period back to the past year would need less code, but going back one step would then take four clicks. Splitting the title into halves gives both directions without drawing anything new. The left half means a longer period, which is a lower period number, and the right half means a shorter one. std::clamp keeps the outcome within 1 to 5, so the steps stop at the ends instead of wrapping. It needs the algorithm header.

Suppose the title is 120 pixels wide, starts at x = 230 and shows period 2. At present a click at (240, 10) sets PendingClickAtX to 240, fails the band check because row 10 lies above row 31, resets PendingClickAtX to 1000 and returns None. With the change, 240 is 10 pixels into the title, less than half of 120, so PeriodIndex becomes 1 and the click asks for a repaint. A click at (300, 10) is 70 pixels in and gives period 3. A click at (350, 10) is just past the title and still gets None.

The step has to start from the selection and not from shown_. If two clicks arrive before one paint, shown_ still holds the old period, and both clicks would ask for the same neighbour. Reading PeriodIndex through YearPeriod makes the second click continue from the first. The title's width still comes from the last paint, which is right, because that is the title the user is looking at.

PeriodIndex can also be 6, since the first draw, which the skipping habit table understands and which YearPeriod reads as 1 for this window. A click on the left half then computes 1 again. Writing that 1 would narrow the other window's period although nothing changes here, so StepPeriod returns None without touching the selection when the period stays the same. The right half moves from 6 to 2, the next shorter period after the one shown. At period 5 the right half does nothing in the same way.

The pending click needs a decision as well. If a title click ran through the existing lines, it would drop PendingClickAtX, and a number clicked just before, whose paint has not happened yet, would be lost. I therefore handle the title first and leave PendingClickAtX alone. The visible consequence is that an accepted column click keeps choosing its number on later paints even after a title click, where today a click on that spot ends this. The comment above OnLeftDown has to say so, because its present wording covers every click outside the band.

Nothing else in the view has to follow. Paint recomputes the result from the selection on each call, and Table is built from shown_, so the figures keep matching the last drawn chart until the repaint arrives. PaintConjunction itself is not touched, so the same result still draws the same picture. The new period also reaches other windows that read the selection, just as a chosen number does. Whether the shell shows the period anywhere else, such as in a menu, still has to be checked.

A test should paint the view once and then click both halves of the title from a middle period, expecting Repaint and the neighbouring PeriodIndex. It should also pin None with an unchanged PeriodIndex for the left half at 1 and at 6 and for the right half at 5, and None for a title click before any paint. A last case should click a column and then the title without a paint in between, and check that the next paint shows both the new number and the new period.

@@ -1,7 +1,9 @@
 // Conjunction analysis: pair counts, scale and the chart of the "Conjunction Analyzer" window,
-// where a click on a number's column chooses that number.
+// where a click on a number's column chooses that number and a click on the period title steps to
+// a longer or shorter period.
 #include "analyses/conjunction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -120,6 +122,25 @@
 }
 
 namespace {
+// The periods of the past year run from 1, the longest, to 5, the shortest.
+constexpr int kLongestPeriod = 1;
+constexpr int kShortestPeriod = 5;
+
+// Whether (x, y) lies on the period title, which starts at x = 230 and is `width` pixels wide. A
+// title of width 0 holds no point.
+constexpr bool OnPeriodTitle(int x, int y, int width) {
+  return x >= kTitleX && x < kTitleX + width && y >= kHeaderY && y < kHeaderY + kLineHeight;
+}
+// The title covers rows 5 to 18 and the click band starts at row 31, so no click lies on both.
+static_assert(!InConjunctionBand(kTitleX, kHeaderY + kLineHeight - 1));
+
+// The period a click at x on the title asks for: the left half gives the next longer period, the
+// right half the next shorter one. At either end the period stays as it is.
+int PeriodAfterTitleClick(int period, int x, int titleWidth) {
+  const bool leftHalf = x - kTitleX < titleWidth / 2;
+  return std::clamp(leftHalf ? period - 1 : period + 1, kLongestPeriod, kShortestPeriod);
+}
+
 class ConjunctionView : public AnalysisView {
  public:
   void Paint(Canvas& canvas, AnalysisContext& context) override {
@@ -132,15 +153,19 @@
     shown_ = ComputeConjunction(context.table, YearPeriod(context.selection.PeriodIndex),
                                 ValidNumber(context.selection.TestedNumber));
     PaintConjunction(canvas, *shown_);
+    // A click is matched against the title the user sees, so its width is kept from the paint.
+    titleWidth_ = canvas.TextWidth(PeriodTitle(shown_->period));
   }
   std::optional<FigureTable> Table(const AnalysisContext& context) const override {
     if (!shown_) return std::nullopt;
     return ConjunctionTable(*shown_, context.history);
   }
 
-  // A click outside the band also drops an earlier accepted one, but the number that click already
-  // stored in the selection stays.
-  ClickEffect OnLeftDown(int x, int y, AnalysisContext&) override {
+  // A click on the period title leaves an earlier accepted click pending, so a number clicked just
+  // before it and not painted yet is still chosen. A click outside both the title and the band
+  // drops the earlier one, but the number that click already stored in the selection stays.
+  ClickEffect OnLeftDown(int x, int y, AnalysisContext& context) override {
+    if (OnPeriodTitle(x, y, titleWidth_)) return StepPeriod(x, context.selection);
     PendingClickAtX = x;
     if (InConjunctionBand(x, y)) return ClickEffect::Repaint;
     PendingClickAtX = kNoPendingClick;
@@ -148,8 +173,21 @@
   }
 
  private:
+  // Starts from the selection, not from the shown result, so that two clicks before one paint
+  // step twice.
+  ClickEffect StepPeriod(int x, SharedSelection& selection) {
+    const int period = YearPeriod(selection.PeriodIndex);
+    const int wanted = PeriodAfterTitleClick(period, x, titleWidth_);
+    // Period 6 reads as the past year here. Storing that 1 would change the period of the windows
+    // that do show 6, with nothing new to draw in this one.
+    if (wanted == period) return ClickEffect::None;
+    selection.PeriodIndex = static_cast<std::int16_t>(wanted);
+    return ClickEffect::Repaint;
+  }
+
   int PendingClickAtX = kNoPendingClick;
   std::optional<ConjunctionResult> shown_;
+  int titleWidth_ = 0;  // of the title last painted; 0 before the first paint
 };
 }  // namespace
 
